A component that lies entirely within a region's child rectangles can still survive exclusion. Each child is tested on its own, so a component that crosses the border between two adjoining or overlapping children stays in the list, although every pixel of its rectangle belongs to an excluded area. It then counts as content of the region around the children. Components whose rectangle is covered by several children together should be dropped, just as those inside a single child are today. A component with any part of its rectangle outside all the children must stay.

`drop_excluded_groups` walks the children and, for each one, walks the ring of rectangles. A rectangle goes only if all four of its edges lie within that one child. Nothing is carried over from one child to the next, so the function never sees that two children side by side cover a rectangle which neither of them holds alone. That is the whole cause: the question is asked per child, while the exclusion is meant for the area that the children cover together.

Take one child at columns 0 to 99 and a second at columns 100 to 199, both on rows 0 to 49, and a component at columns 90 to 110, rows 10 to 20. Against the first child the test fails because the right edge 110 is greater than 99. Against the second it fails because the left edge 90 is less than 100. The component stays, although each of its pixels lies in one child or the other. A long stroke or a ruled line that crosses such a border is probably the usual case.

What I need is a test of whether the children jointly cover a rectangle. I can do this by subtraction. I take the first child that overlaps the rectangle and look at the parts that stick out above, below, left and right of it. Each of those parts must in turn be covered by the children that come later in the ring. If nothing sticks out, the rectangle is covered, and if the ring ends without an overlapping child, it is not.

Simpler ideas give wrong answers. Testing against the bounding box of all the children would drop a component that sits in a gap between two distant children. Adding up overlap areas counts pixels twice where children overlap, so an uncovered part could go unnoticed. Marking covered pixels in a bitmap would be exact, but it needs a buffer, and `drop_excluded_groups` returns `void`, so it could not report a failed allocation. The subtraction needs no heap memory and is exact for inclusive integer coordinates.

With the example, the new test starts with the first child, which overlaps. Its rows 0 to 49 contain rows 10 to 20, so nothing is left above or below, and its left edge 0 leaves nothing on the left. On the right, columns 100 to 110 remain. The second child holds that remainder completely, so the answer is true and the component is dropped. If the second child began at column 101 instead, column 100 would be left over with no further child to cover it, and the component would stay. A gap of one pixel therefore still counts as outside, which matches the strictness of the present rule.

Rectangles that go today must still go. Suppose an early child overlaps a component only partly and a later child holds it entirely. The early child splits the component into parts, but each part lies inside the later child, so every one of them is found covered. A child passed over for lack of overlap could not have helped with any smaller part either, so going on to the later children loses nothing. Shared edges also keep counting as inside, because a part is only formed when an edge strictly sticks out.

The edges are 16-bit values, and the parts begin or end one pixel beside a child's edge. I hold the rectangle being tested in a small struct of `int` members, so these steps need no casts and cannot wrap around. Once the parts above and below have been checked, I narrow the rectangle to the child's rows before looking left and right. That way the corners are not examined twice.

Recursion always goes on from the next child, so its depth is limited by the number of children plus one. The first uncovered part ends the search with false. In theory many overlapping children could split a rectangle into a lot of parts, but sub-rectangles drawn inside a user region are probably few, so I accept that rather than build a sorted structure.

The loops change places: each rectangle is now asked about once, against the whole ring of children. `drop_rect` returns the record before the dropped one, so the walk continues with that record's `next`, as it does now. The overlap condition I need is the same one `keep_figure_blocks` writes out when it lets a figure take in a block that touches it. I put it in one helper for both, with the same inclusive comparisons, so figure growth decides exactly as before.

Tests should pin the adjoining pair from the example, the same pair with a one-pixel gap, and four children meeting at a corner with a component across that corner. One more case should have an early child overlapping a component that a later child holds completely, to protect today's result. A component that sticks out of the joint area by one pixel on any side must remain, and a children ring with no records in it must drop nothing.

@@ -58,6 +58,12 @@
 
 namespace {
 
+// Whether two rectangles share at least one pixel; all edges are inclusive.
+template <typename A, typename B>
+bool overlaps(const A& a, const B& b) {
+  return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
 // Holds the unfinished components of a row-by-row scan. For each row, markAllOpen sets the open
 // flag on the groups, a run that continues a group clears it, and finishOpen turns those still
 // flagged into rectangles and gives their records back to the pool.
@@ -203,6 +209,39 @@
   return true;
 }
 
+// An inclusive rectangle in int, so that a step of one pixel past a 16-bit edge cannot wrap.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Whether the children from c up to the sentinel end cover every pixel of box between them. The
+// first child that overlaps box is cut out of it, and what sticks out on each side must be covered
+// by the children after that one. Children passed over do not overlap box, so they cannot cover any
+// part of it either.
+bool coveredByChildren(Box box, const userfld* c, const userfld* end) {
+  for (; c != end; c = c->next) {
+    if (!overlaps(*c, box)) continue;
+    const userfld* rest = c->next;
+    // The strips above and below take the full width; box then shrinks to the child's rows, so
+    // that the corners are not looked at again with the left and right parts.
+    if (c->top > box.top) {
+      if (!coveredByChildren({box.left, box.top, box.right, c->top - 1}, rest, end)) return false;
+      box.top = c->top;
+    }
+    if (c->bottom < box.bottom) {
+      if (!coveredByChildren({box.left, c->bottom + 1, box.right, box.bottom}, rest, end)) return false;
+      box.bottom = c->bottom;
+    }
+    if (c->left > box.left &&
+        !coveredByChildren({box.left, box.top, c->left - 1, box.bottom}, rest, end)) {
+      return false;
+    }
+    return c->right >= box.right ||
+           coveredByChildren({c->right + 1, box.top, box.right, box.bottom}, rest, end);
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace layout
 
@@ -264,14 +303,12 @@
 
 void drop_excluded_groups(const userfld* children, rect_record* ring) {
   if (children == nullptr || ring == nullptr) return;
-  for (const userfld* c = children->next; c != children; c = c->next) {
-    for (rect_record* r = ring->next; r != ring; r = r->next) {
-      // Only a rectangle wholly inside a child goes, shared edges included; one that sticks out on
-      // any side stays.
-      if (r->left >= c->left && r->top >= c->top && r->right <= c->right && r->bottom <= c->bottom) {
-        r = drop_rect(r);
-      }
-    }
+  for (rect_record* r = ring->next; r != ring; r = r->next) {
+    // Only a rectangle wholly inside the area of the children goes, shared edges included. The
+    // children count together: with children at columns 0-99 and 100-199, a rectangle at 90-110 in
+    // their rows goes too. One with any pixel outside them all stays.
+    const layout::Box box{r->left, r->top, r->right, r->bottom};
+    if (layout::coveredByChildren(box, children->next, children)) r = drop_rect(r);
   }
 }
 
@@ -377,7 +414,7 @@
       // those after it are not looked at.
       if (r->top > f->bottom) break;
       if (r == f || h(r) < least || w(r) > big || h(r) > big) continue;
-      if (r->left <= f->right && r->right >= f->left && r->top <= f->bottom && r->bottom >= f->top) {
+      if (layout::overlaps(*r, *f)) {
         f->left = std::min(f->left, r->left);
         f->top = std::min(f->top, r->top);
         f->right = std::max(f->right, r->right);
